The fixed-column layout of a search result line is spelled out twice: once where appendResultLine builds the text and once where resultLineLength adds up its width. A comment at the top asks maintainers to mirror every change by hand, and a missed mirror would give a length that does not match the line shown. Rewrite this part so that the layout exists in one place and the length follows from it. Computing the length must still not build the line. The text of every result line, its length and the existing function signatures must stay as they are.

Today appendResultLine and resultLineLength both know the whole shape of a result line. The first appends the callsign, the name column, the address, two spaces, the postcode, one space and the city. The second repeats that order as a sum of sizes, with literal 2 and 1 for the separators. The comment at the top of the file admits the coupling: a change to one must be mirrored in the other.

The duplication goes further than the separators. The rule that a callsign is padded but never cut stands once in appendPadded and again as a std::max against kCallsignColumnWidth. The restored zero of a four-character postcode stands once in appendRestoredPostcode and again as a conditional that adds 1. The orange-list shortcut, which stops after the callsign and kOrangeListSurname, is also written in both functions. That makes three rules and one column order kept in step only by discipline.

A slip here would not fail loudly. ResultRows code keeps the maximum of resultLineLength over the records in longest_, and it makes the shown text with appendResultLine. If someone widens a separator in one function only, that maximum is wrong by a character or more, and whatever relies on it, probably the horizontal extent of the list, is wrong with it. The present code agrees with itself, so this is a weakness of structure and not a wrong result today.

The simplest way to remove the second layout is to let resultLineLength call appendResultLine on a temporary string and return its size. I reject that, because the declared purpose of the function is to give the length without making the line. It is called for each record that goes into the maximum, so a temporary string per record would add copying and probably an allocation each time.

What I want instead is one layout function that does not care whether its output is stored or counted. The layout needs very little from its destination: append a string_view, append a repeated character, and add one character with +=. std::string already offers all three. A small class, CharacterCount, can offer the same three operations and only add to a counter, so the layout becomes a template named layOutResultLine over the destination type.

I prefer a template to an abstract sink with virtual functions. The string can then be passed directly, without a wrapper, and the helpers keep their bodies. appendPadded and appendRestoredPostcode only need their first parameter to become a template parameter. Any code that passes a std::string to appendRestoredPostcode, as the listed entry probably does for its own postcode, still compiles, because the type is deduced.

One part of the present layout does not fit a counter: the name column. It appends surname, space and first name in full, measures what it added through out.size(), and then either resizes the string back to 40 columns or pads it. A counter could imitate size and resize, but writing characters only to take them back is an odd thing to ask of it. I would rather decide what fits before appending.

So the surname is cut first with leftChars to kNameColumnWidth. If it is shorter than the column, one space follows, and the first name is cut and padded to the columns that remain. appendPadded does the padding, and it cannot overrun because its text is already cut to that width. The column is therefore exactly 40 wide by construction, for the string and for the counter alike.

The boundaries need care. With a surname of 40 characters, the present code adds the space and the first name and then cuts them off again, leaving the bare surname; the new code skips both. With a surname of 39, the space takes the last column and zero columns remain, so leftChars gives an empty view and appendPadded adds nothing. With both names empty, the present code writes one space and pads with 39, and the new code does the same. Because the space is only written when the surname is shorter than the column, the subtraction of 1 cannot wrap below zero.

Take a record with a 5-character callsign, a surname of 30, a first name of 15, an address of 12, the postcode "1000" and a city of 5. Under the present lines the name part grows to 46 characters and is cut to 40, and the length is the sum 12 + 40 + 12 + 2 + 5 + 1 + 5, which is 77. Under the new lines the name column is 30 characters, a space and the first 9 characters of the first name. The counter receives the same pieces as the string and also arrives at 77.

For an orange-list record with a 14-character callsign, the present text is the whole callsign followed by "EN LISTE ORANGE", which is 29 characters, and the std::max branch gives 14 + 15, also 29. In the new form appendPadded sees a text longer than 12 and adds no padding, and the layout returns after the orange-list text. Both functions reach 29 through the same statements. The searches skip callsigns that fail fitsResultLine, but the two functions should agree on them anyway.

The public functions become thin: appendResultLine passes its string to the layout, and resultLineLength passes a CharacterCount and returns its value. Their signatures stay the same, so callers need no change. I keep the layout in an unnamed namespace directly above them, since nobody else should call it. std::max was the reason for <algorithm> in the length function, so that include can go, and the top comment must stop asking for mirrored changes. Counting now takes a few more small steps than one sum, but it still copies no character data and allocates nothing.

The existing tests already compare resultLineLength with the size of the expected text, and that check should pass untouched. The cases worth pinning down are surnames of 39, 40 and 41 characters with a non-empty first name, both names empty, and a four-character postcode next to a five-character one. For each, the exact text matters as well as the length. Comparing the two functions alone would no longer reveal a mistake in the shared layout, because both would make it together.

@@ -1,13 +1,11 @@
 /*
  * Builds the fixed-column text of a search result and the trimmed fields of a listed entry from
- * one DirectoryRecord. appendResultLine and resultLineLength follow the same layout, the second
- * only counting, so a change to one must be mirrored in the other. All three restore the zero a
+ * one DirectoryRecord. appendResultLine and resultLineLength both run layOutResultLine, the second
+ * only counting, so the layout is written once. All three restore the zero a
  * four-character postcode lost, and show a record whose surname matches orangeListSurnameFor as
  * its callsign with "EN LISTE ORANGE" alone.
  */
 #include "database/result_line.h"
-
-#include <algorithm>
 
 #include "database/text_bytes.h"
 
@@ -15,16 +13,31 @@
 
 namespace {
 
+// Takes the place of the string where only the length is wanted: it accepts the same appends and
+// counts the characters they would add.
+class CharacterCount {
+public:
+    void append(std::string_view text) { count_ += text.size(); }
+    void append(std::size_t count, char) { count_ += count; }
+    void operator+=(char) { ++count_; }
+    std::size_t value() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Pads but never cuts: a 14-character callsign is appended whole and pushes the rest of the line
 // right.
-void appendPadded(std::string& out, std::string_view text, std::size_t width)
+template <typename Out>
+void appendPadded(Out& out, std::string_view text, std::size_t width)
 {
     out.append(text);
     if (text.size() < width)
         out.append(width - text.size(), ' ');
 }
 
-void appendRestoredPostcode(std::string& out, std::string_view storedPostcode)
+template <typename Out>
+void appendRestoredPostcode(Out& out, std::string_view storedPostcode)
 {
     // For example "1000" becomes "01000"; any other length is kept as stored.
     if (storedPostcode.size() == kPostcodeLosingZeroLength)
@@ -62,7 +75,12 @@
     return record.callsign.size() <= kCallsignColumnWidth;
 }
 
-void appendResultLine(std::string& out, const DirectoryRecord& record, Criterion criterion)
+namespace {
+
+// The one description of a result line. Out is std::string to build the text, or CharacterCount
+// to learn its length.
+template <typename Out>
+void layOutResultLine(Out& out, const DirectoryRecord& record, Criterion criterion)
 {
     appendPadded(out, record.callsign, kCallsignColumnWidth);
     if (showsOrangeList(record, criterion)) {
@@ -70,17 +88,16 @@
         return;
     }
 
-    const std::size_t nameStart = out.size();
-    out.append(record.surname);
-    out += ' ';
-    out.append(record.firstName);
-    const std::size_t nameLength = out.size() - nameStart;
-    // Surname 30 and first name 15 make 46 with the space, cut to 40; surname 20 and first name 10
-    // make 31, padded with 9 spaces.
-    if (nameLength > kNameColumnWidth)
-        out.resize(nameStart + kNameColumnWidth);
-    else
-        out.append(kNameColumnWidth - nameLength, ' ');
+    // Cut before it is appended, since a count cannot take characters back. Surname 30 and first
+    // name 15 show the surname, the space and 9 characters of the first name; surname 20 and first
+    // name 10 make 31, padded with 9 spaces. A surname of 40 or more leaves no room for the space.
+    const std::string_view surname = leftChars(record.surname, kNameColumnWidth);
+    out.append(surname);
+    if (surname.size() < kNameColumnWidth) {
+        out += ' ';
+        const std::size_t firstNameWidth = kNameColumnWidth - surname.size() - 1;
+        appendPadded(out, leftChars(record.firstName, firstNameWidth), firstNameWidth);
+    }
 
     out.append(record.address);
     out.append("  ");
@@ -89,15 +106,18 @@
     out.append(record.city);
 }
 
+} // namespace
+
+void appendResultLine(std::string& out, const DirectoryRecord& record, Criterion criterion)
+{
+    layOutResultLine(out, record, criterion);
+}
+
 std::size_t resultLineLength(const DirectoryRecord& record, Criterion criterion)
 {
-    // appendPadded never cuts, so the callsign takes at least 12 columns; the 2 and the 1 below
-    // are the spaces around the postcode.
-    const std::size_t call = std::max(record.callsign.size(), kCallsignColumnWidth);
-    if (showsOrangeList(record, criterion))
-        return call + kOrangeListSurname.size();
-    const std::size_t postcode = record.postcode.size() + (record.postcode.size() == kPostcodeLosingZeroLength ? 1 : 0);
-    return call + kNameColumnWidth + record.address.size() + 2 + postcode + 1 + record.city.size();
+    CharacterCount count;
+    layOutResultLine(count, record, criterion);
+    return count.value();
 }
 
 ListedEntry listedEntryOf(const DirectoryRecord& record, Criterion criterion)
